When two generated chords or progressions do not match, these tests report only that a comparison was false, so finding the step and the field means adding prints or using a debugger. A failed comparison should name the first differing step and its differing fields, with both values. The cases with clamped inputs should also say which parameter values were used. It should be possible to compare two steps by sound alone, without resetting hold flags on copies. Held steps directly after a chord fixed by the caller should be checked for their whole sound, not just the root of one step.

The comparison helpers in this test file return a plain `bool`. `sameChord` joins six field comparisons with `&&`, and `sameProgression` returns `false` at the first step where `sameChord` fails. The tests wrap these calls in `EXPECT_TRUE`, so a failure prints the text of the expression and the word false. The helper has found the differing step at that moment, and then it discards the information.

That matters more here than in an ordinary equality test. A progression has up to 128 steps, and each step has a root, a degree, a shape, an inversion, an octave and a hold flag. A changed draw and a changed voicing are very different mistakes, but today both give the same failure text. A message such as `step 17: degree 0 against -2` gives a starting point at once.

Google Test already offers the right return type. `testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. If both helpers return it, the existing calls keep their form and their meaning, including those that expect two runs to differ. The verdict rests on the same comparisons as before, so no check becomes weaker.

I considered writing one `EXPECT_EQ` per field inside the helpers. That would print the values too, but a helper that raises failures itself cannot serve the tests that expect a difference. It could also report a failure for every later step once two walks part. Returning a result keeps the decision with the caller, and `sameProgression` can still stop at the first difference.

Within a single step, however, I want every differing field and not just the first. If root and octave both change, that suggests something other than a change of octave alone. So `sameChord` collects the differences in a `juce::StringArray` and joins them with commas. For a chord with root 60 and octave 0 against one with root 48 and octave -1, the present helper yields only `false`. The new one yields `root 60 against 48, octave 0 against -1`, with the first argument's value on the left.

The shape needs its own text, because it is a count with up to seven offsets. I print the offsets in brackets, so a major triad reads `[4 7]` and an empty shape reads `[]`. The equality itself still comes from the operators of `ChordShape`, and the text is only for the reader. Since this code runs when something is already wrong, it limits the loop to seven entries, so a broken count cannot make the report read past the array.

The second awkward point is the hold flag. It takes part in `sameChord`, which is right when two runs are compared. A held step, though, repeats the chord before it and is bound to differ from a struck one in that flag. The hold test therefore copies both records, clears `hold` on each copy and compares the copies. That is four lines of preparation for one question, and any other test about holds would have to repeat them.

I prefer an explicit option on `sameChord` to a second helper, because the list of fields then stays in one place. A small enum is clearer at the call than a bare `true` or `false`. `ComparedFields::all` is the default, so a call with two arguments still includes the flag. `ComparedFields::soundOnly` leaves out `hold` and nothing else. The degree still counts in that mode, as it does today after the flags are cleared.

With this option the hold test can compare step `t` with step `t - 1` directly. Take a struck chord on 60 followed by its held copy. Under the present lines the two records are copied, both flags become false, and the comparison succeeds. Under the new lines the records stay as generated, the flag is skipped, and the comparison succeeds in the same way. With the default fields the same pair fails with `hold 0 against 1`. I also append the step number to this check, because `sameChord` itself does not know where its arguments come from.

The test with fixed chords has a related gap. Its comment says that a held step after the kept chord repeats it, but the check reads only the root of step 10 and compares it with 64. A held step with the right root and a wrong shape or inversion would pass. `GeneratedChord` documents `hold` as a step that repeats the previous chord, so the whole sound should equal `fixed[9]`. That includes the root, so the present check is kept inside the stronger one.

The same argument carries over to the steps that follow. If step 10 is held and step 11 is held as well, step 11 repeats step 10 and therefore the fixed chord. So I follow the run from step 10 for as long as `hold` is set, and stop at the first struck step or at the end of the array. If step 10 is struck, the loop body does not run, which matches the present condition.

The clamping cases have another blind spot. They run pairs of parameter records through one loop, and a failure does not say which pair it belongs to. A step number alone would not settle that. I add a scoped trace with the key, scale, register, flow and surprise of the changed record, since those are the values the pairs vary. I stream them through `testing::Message`, because one case sets surprise to a value that is not a number, and a standard stream prints that without trouble.

The report is now something that the other tests rely on, so it deserves a test of its own. It should pin the message for each sound field, for two fields at once and for the hold flag, and show that `soundOnly` ignores only the flag. For progressions, two arrays that differ at steps 17 and 40 should be equal over a length of 17, because step 17 lies just outside that length. Over 128 steps the message should name step 17 and not step 40. These records are built by hand, so the expected texts do not depend on the generator.

The cost is small. When the fields agree, no text is built, and the only extra work is an empty `StringArray` per step, which should not be noticeable over a few thousand comparisons. The comment at the top of the file should mention the new report, and the advice to clear the flag on both sides has to go, because the option replaces it. Everything stays inside the test file, so the generator and its header are untouched.

@@ -2,7 +2,8 @@
  * Pins down the seeded chord generator at three levels: the raw pseudo-random draw, the helpers
  * for scales, roles, degrees and voicings, and whole progressions of up to 128 steps. Progression
  * tests build a parameter record, run it into a caller-owned array and compare steps field by
- * field. Equal inputs must give equal output, so two runs can be compared exactly, while
+ * field. A failed comparison names the first step that differs and the fields in question.
+ * Equal inputs must give equal output, so two runs can be compared exactly, while
  * statistical claims are checked over many seeds. A degree of -1 marks a substituted chord and -2
  * a step without a chord.
  */
@@ -28,21 +29,59 @@
     // this row.
     constexpr int majorScale = 1;
 
-    // The hold flag takes part, so a held step differs from an otherwise identical struck one.
-    // Tests that compare only the sound clear the flag on both sides first.
-    bool sameChord (const GeneratedChord& a, const GeneratedChord& b)
-    {
-        return a.root == b.root && a.degree == b.degree && a.shape == b.shape && a.inversion == b.inversion
-            && a.octave == b.octave && a.hold == b.hold;
-    }
-
-    bool sameProgression (const Progression& a, const Progression& b, int length)
+    // With all fields the hold flag takes part, so a held step differs from an otherwise identical
+    // struck one. soundOnly leaves out that flag and nothing else.
+    enum class ComparedFields { all, soundOnly };
+
+    juce::String shapeText (const ChordShape& shape)
+    {
+        juce::StringArray offsets;
+
+        // A broken count must not lead the report past the seven offsets.
+        for (int i = 0; i < juce::jmin (7, (int) shape.count); ++i)
+            offsets.add (juce::String ((int) shape.offsets[i]));
+
+        return "[" + offsets.joinIntoString (" ") + "]";
+    }
+
+    // On a mismatch the message lists every compared field that differs, the value of a first.
+    testing::AssertionResult sameChord (const GeneratedChord& a, const GeneratedChord& b,
+                                        ComparedFields compared = ComparedFields::all)
+    {
+        juce::StringArray differences;
+
+        const auto compare = [&differences] (const char* field, int left, int right)
+        {
+            if (left != right)
+                differences.add (juce::String (field) + " " + juce::String (left) + " against " + juce::String (right));
+        };
+
+        compare ("root", a.root, b.root);
+        compare ("degree", a.degree, b.degree);
+
+        if (a.shape != b.shape)
+            differences.add ("shape " + shapeText (a.shape) + " against " + shapeText (b.shape));
+
+        compare ("inversion", a.inversion, b.inversion);
+        compare ("octave", a.octave, b.octave);
+
+        if (compared == ComparedFields::all)
+            compare ("hold", a.hold ? 1 : 0, b.hold ? 1 : 0);
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences.joinIntoString (", ");
+    }
+
+    // Reports only the first step that differs: the steps after it may differ just because of it.
+    testing::AssertionResult sameProgression (const Progression& a, const Progression& b, int length)
     {
         for (int t = 0; t < length; ++t)
-            if (! sameChord (a[(size_t) t], b[(size_t) t]))
-                return false;
-
-        return true;
+            if (const auto same = sameChord (a[(size_t) t], b[(size_t) t]); ! same)
+                return testing::AssertionFailure() << "step " << t << ": " << same.message();
+
+        return testing::AssertionSuccess();
     }
 
     // Runs the generator on the shared scale table and returns the number of steps written. Mask
@@ -83,6 +122,43 @@
         const auto scale = selkor::makeScaleNotes (selkor::scaleSnapTable[majorScale]);
         return selkor::chordRoleOfInterval (scale.offsets[(size_t) degree]);
     }
+}
+
+TEST (ChordProgressionComparison, NamesTheStepAndTheFieldsThatDiffer)
+{
+    GeneratedChord chord;
+    chord.shape = ChordShape::fromIntervals (std::array { 4, 7 }.data(), 2);
+    EXPECT_TRUE (sameChord (chord, chord));
+
+    struct Case { void (*change) (GeneratedChord&); const char* message; };
+
+    // Each change touches a field other than the hold flag, so both modes must report it alike.
+    for (const auto& c : { Case { [] (GeneratedChord& g) { g.root = 62; }, "root 60 against 62" },
+                           Case { [] (GeneratedChord& g) { g.degree = -1; }, "degree 0 against -1" },
+                           Case { [] (GeneratedChord& g) { g.shape = ChordShape {}; }, "shape [4 7] against []" },
+                           Case { [] (GeneratedChord& g) { g.inversion = 2; }, "inversion 0 against 2" },
+                           Case { [] (GeneratedChord& g) { g.root = 48; g.octave = -1; },
+                                  "root 60 against 48, octave 0 against -1" } })
+    {
+        SCOPED_TRACE (c.message);
+        auto changed = chord;
+        c.change (changed);
+        EXPECT_FALSE (sameChord (chord, changed));
+        EXPECT_STREQ (sameChord (chord, changed).message(), c.message);
+        EXPECT_STREQ (sameChord (chord, changed, ComparedFields::soundOnly).message(), c.message);
+    }
+
+    auto held = chord;
+    held.hold = true;
+    EXPECT_STREQ (sameChord (chord, held).message(), "hold 0 against 1");
+    EXPECT_TRUE (sameChord (chord, held, ComparedFields::soundOnly));
+
+    // Steps 0 to 16 agree, so a length of 17 ends just before the first difference.
+    Progression a, b;
+    b[17].degree = -2;
+    b[40].root = 48;
+    EXPECT_TRUE (sameProgression (a, b, 17));
+    EXPECT_STREQ (sameProgression (a, b, 128).message(), "step 17: degree 0 against -2");
 }
 
 TEST (ChordProgressionDraw, MatchesTheIndependentReferenceTable)
@@ -266,6 +342,10 @@
         auto reference = changed;
         s.change (changed);
         s.reference (reference);
+        // Tells the pairs apart when one of them fails.
+        SCOPED_TRACE (testing::Message() << "key " << changed.key << ", scale " << changed.scale << ", register "
+                                         << changed.registerOffset << ", flow " << changed.flow << ", surprise "
+                                         << changed.surprise);
 
         Progression a, b;
         generate (changed, a);
@@ -316,13 +396,9 @@
                 continue;
 
             ++holds;
-            // The chord before may itself be held or struck, so the flag is cleared on both
-            // copies. Everything else has to match.
-            auto unheld = out[(size_t) t];
-            unheld.hold = false;
-            auto before = out[(size_t) t - 1];
-            before.hold = false;
-            EXPECT_TRUE (sameChord (unheld, before));
+            // The chord before may itself be held or struck, so the flag is left out. Everything
+            // else has to match.
+            EXPECT_TRUE (sameChord (out[(size_t) t], out[(size_t) t - 1], ComparedFields::soundOnly)) << "step " << t;
         }
 
         // With nine holds in ten, about 114 of the 127 later steps are held. The bound of 90 stays
@@ -476,12 +552,12 @@
         EXPECT_FALSE (out[6].hold);
         EXPECT_TRUE (sameChord (out[9], fixed[9]));
 
-        // Flow 0 holds nine steps in ten; a held step after the kept chord repeats it.
-        if (out[10].hold)
+        // Flow 0 holds nine steps in ten; the run of held steps after the kept chord repeats it.
+        for (int t = 10; t < 128 && out[(size_t) t].hold; ++t)
         {
-            // The held step takes its root from the fixed chord, not from what the walk would have
+            // Root, shape and voicing come from the fixed chord, not from what the walk would have
             // put there.
-            EXPECT_EQ (out[10].root, 64);
+            EXPECT_TRUE (sameChord (out[(size_t) t], fixed[9], ComparedFields::soundOnly)) << "step " << t;
         }
     }
 
